When the extension breaks a rule of the simulated host, the recorded text often leaves out what is needed to find the fault. An overrun does not say how many bytes behind the block were hit. A wrong GetInputBlock or ReleaseInputBlock names neither module nor input, ReleaseOutputBlock without a block names no output, and the sample count and ChangeModuleSize reports omit the offending numbers. Please have these texts state those details. The present wording should stay as the beginning of each text, and what counts as a broken rule must not change.

The simulated host records broken rules as plain text, and that text is usually the whole of what somebody has when a run of the extension goes wrong. So I read each report as that person would and ask whether it leads to the faulty call. Several do not, although the function that writes the report has the missing values in its hands.

The overrun reports are the clearest case. `MemoryGuardIntact` and `GuardIntact` compare guard bytes with `kGuardByte` and return false at the first one that differs. The position of that byte is known inside the loop and lost on return. `MemoryOverrun` can therefore only say that a block of some size was written past, not whether one byte or sixteen were hit. That difference matters: one byte suggests a forgotten terminator, and four suggest a loop that runs one float too far.

The calls about input blocks have a similar gap. `GetInputBlock` tests four conditions at once: an unknown module, a negative input, an input of 16 or more, and an input at or above the module's own count. One fixed sentence covers them all. `ReleaseInputBlock` joins an unknown module, an input out of range and a block that is not out in the same way. With several modules running, the reader learns which host function was misused but not by whom.

`ReleaseOutputBlock` builds a `where` string with module and output, but only after its first check has passed. A release without a block handed out is thus reported without the place. The report about the sample count does use `where`, yet it leaves out both the count the module wrote and the capacity it is compared with. The range report of `ChangeModuleSize` likewise drops the two requested numbers and the module.

I keep each present sentence and only append to it. `Recording::violations` is a public list of strings, so a test may well search it for a known phrase. Text that starts with the same words still satisfies a search for a phrase or a prefix. A comparison with the whole string would notice the longer text, so it still has to be checked whether any test does that for one of these reports.

For the guards, the simplest way is to let the check itself produce the detail. `GuardDamage` walks all `kGuardBytes` bytes, remembers the first and the last one that changed, and returns the ending of the report, or an empty string when the guard is whole. The alternative is to keep the two boolean functions and add a second walk that describes the damage. That would put the same comparison in two places, and they could drift apart. With one function, an empty result is exactly the old answer true.

The two kinds of block find their guard differently, so two thin functions remain. `MemoryGuardDamage` adds the requested size to the block's address, and `BlockGuardDamage` counts back from the end of the vector. Both then hand over a pointer to the first guard byte. The remark that an empty vector must not reach the second one still holds, since the subtraction from its size would go wrong as before, so I keep that warning in its comment.

I count the bytes from 1 at the end of the block, because "byte 1 past its end" reads naturally, whereas byte 0 would make the reader wonder whether it still belongs to the block. Take a memory block of 64 bytes with four zero bytes written behind it. Today the text at release is "written past a memory block of 64 bytes (DoMemFree)". The new text is the same, followed by "; bytes 1 to 4 past its end changed". If a single terminator is written there, the ending becomes "; byte 1 past its end changed".

The guard has limits that the wording must respect. A stray byte that happens to equal `kGuardByte` does not show, and a write beyond the sixteenth byte is outside what is inspected. For that reason the text says which bytes changed and does not claim how many were written. Bytes between the first and the last may also be untouched, so the pair is a span. The comment on `GuardDamage` says this, so that nobody reads 16 as the exact length of an overrun.

For modules and channels I add one small function, `ChannelText`, which gives for example "module 3 input 2". It accepts a null module and then says that the host does not know the module, because both input functions can arrive at their report with `m` null and must not read a number through it. For outputs, the string it returns equals what `where` holds today, so the beginnings of the two reports that already use `where` stay intact.

`GetInputBlock` needs one more care. The input count comes from the module record, and the present condition reads it only after `m` is known to be non-null. The report has to follow the same order, so the count is appended only for a known module. For module 3 with four inputs, a request for input 4 now ends in ": module 3 input 4, input count 4", which also makes it plain that inputs are numbered from 0. A request for input -1 shows the -1 as it was passed.

In `ReleaseOutputBlock` I separate the two conditions, because an output the host does not know has no module number to print. Both branches still record one broken rule and return 0, so the caller sees no difference. `where` moves up so that the second branch can use it. For the count, a module that writes 600 into a block of 512 gets ": 600 samples in a block of 512" at the end. The text is made before `count` is limited, otherwise it would print 512 twice.

Cost is not a concern here. The guard walk no longer stops early, but an intact guard was always walked in full, and an intact guard is the normal case. The returned string is then empty, which in practice needs no allocation. `ReleaseInputBlock` builds its channel text only inside the failing branches, and `ReleaseOutputBlock` builds `where` on each release already.

A test should pin down the endings with exact values: zero bytes written behind a memory block and behind a data block, a single changed byte for the singular form, and an intact guard that yields no report. It should also ask for an input at the module's count, release an input and an output that are not out, pass an unknown module record, and request 17 inputs. In each case the number of recorded violations and the return value should be what they are now, and the text should begin with its present sentence.

@@ -18,16 +18,41 @@
 // Guard bytes after every memory block, as after the data blocks: a write
 // past a block shows as a broken rule at its DoMemFree, or at unload for a
 // block still held, in every build and not only as a crash or under ASan.
-bool MemoryGuardIntact(const void* block, size_t size) {
-  const auto* guard = static_cast<const uint8_t*>(block) + size;
+//
+// GuardDamage gives the ending of the text that reports such a write, and an empty string when the
+// guard is intact. Bytes are counted from 1 at the block's end: four zero bytes written there give
+// "; bytes 1 to 4 past its end changed". The two numbers are the first and the last byte that
+// differ. Bytes between them may be untouched, and a write that reaches the last guard byte may
+// have gone further than the guard can show.
+std::string GuardDamage(const uint8_t* guard) {
+  size_t first = 0;
+  size_t last = 0;
   for (size_t k = 0; k < kGuardBytes; ++k) {
-    if (guard[k] != kGuardByte) return false;
-  }
-  return true;
-}
-
-std::string MemoryOverrun(size_t size, const char* when) {
-  return "written past a memory block of " + std::to_string(size) + " bytes (" + when + ")";
+    if (guard[k] == kGuardByte) continue;
+    last = k + 1;
+    if (first == 0) first = last;
+  }
+  if (first == 0) return "";
+  if (first == last) return "; byte " + std::to_string(first) + " past its end changed";
+  return "; bytes " + std::to_string(first) + " to " + std::to_string(last) +
+         " past its end changed";
+}
+
+std::string MemoryGuardDamage(const void* block, size_t size) {
+  return GuardDamage(static_cast<const uint8_t*>(block) + size);
+}
+
+std::string MemoryOverrun(size_t size, const char* when, const std::string& damage) {
+  return "written past a memory block of " + std::to_string(size) + " bytes (" + when + ")" +
+         damage;
+}
+
+// Names a channel in the text of a broken rule, as in "module 3 input 2"; kind is "input" or
+// "output". The index is given as the extension passed it, so it may be out of range. Without a
+// module there is no number to give, and the text says so instead.
+std::string ChannelText(const HostModule* m, const char* kind, int index) {
+  if (m == nullptr) return "the host does not know the module";
+  return "module " + std::to_string(m->number) + " " + kind + " " + std::to_string(index);
 }
 
 // The block is size zeroed bytes followed by kGuardBytes guard bytes. Its address is entered in
@@ -68,7 +93,8 @@
   }
   // The guard must be checked before the entry is erased, since the size that locates it is kept
   // only there. A damaged block is reported and still freed.
-  if (!MemoryGuardIntact(block, it->second)) Violation(MemoryOverrun(it->second, "DoMemFree"));
+  const std::string damage = MemoryGuardDamage(block, it->second);
+  if (!damage.empty()) Violation(MemoryOverrun(it->second, "DoMemFree", damage));
   --s.acct.outstandingBlocks;
   s.acct.outstandingBytes -= it->second;
   s.memory.erase(it);
@@ -202,33 +228,37 @@
 // The guard is found from the end of the vector, so the vector must end exactly where the guard
 // does, as both block functions size it. An empty vector would make the subtraction wrap, which is
 // why the callers test slot.out first.
-bool GuardIntact(const std::vector<uint8_t>& block) {
-  for (size_t k = block.size() - kGuardBytes; k < block.size(); ++k) {
-    if (block[k] != kGuardByte) return false;
-  }
-  return true;
+std::string BlockGuardDamage(const std::vector<uint8_t>& block) {
+  return GuardDamage(block.data() + (block.size() - kGuardBytes));
 }
 
 int VRNX_CDECL ReleaseOutputBlock(OutputChannelRecord* output) {
   Called("ReleaseOutputBlock");
   int i = 0;
   HostModule* m = ModuleOfOutput(output, &i);
-  if (m == nullptr || !m->outputSlots[i].out) {
-    Violation("ReleaseOutputBlock without a block handed out");
+  if (m == nullptr) {
+    Violation("ReleaseOutputBlock without a block handed out: the host does not know the output");
     return 0;
   }
   OutputSlot& slot = m->outputSlots[i];
+  const std::string where = ChannelText(m, "output", i);
+  if (!slot.out) {
+    Violation("ReleaseOutputBlock without a block handed out: " + where);
+    return 0;
+  }
   // The slot counts as released before the checks, so a block that breaks a rule is reported and
   // still delivered.
   slot.out = false;
   const auto* b = reinterpret_cast<const DataBlock*>(slot.block.data());
-  const std::string where = "module " + std::to_string(m->number) + " output " + std::to_string(i);
-  if (!GuardIntact(slot.block)) Violation("written past the output block of " + where);
+  const std::string damage = BlockGuardDamage(slot.block);
+  if (!damage.empty()) Violation("written past the output block of " + where + damage);
   size_t count = BlockSampleCount(b);
   // The count was written by the module, so it is limited before the copy to keep the reads inside
-  // the block. A count of 600 in a block of 512 is reported and 512 samples are delivered.
+  // the block. A count of 600 in a block of 512 is reported with both numbers and 512 samples are
+  // delivered.
   if (count > slot.capacity) {
-    Violation("sample count above the block capacity at " + where);
+    Violation("sample count above the block capacity at " + where + ": " + std::to_string(count) +
+              " samples in a block of " + std::to_string(slot.capacity));
     count = slot.capacity;
   }
   DeliveredBlock d{BlockStartTime(b), BlockSampleDistance(b), std::vector<float>(count)};
@@ -241,7 +271,12 @@
   Called("GetInputBlock");
   HostModule* m = FindModule(record);
   if (m == nullptr || input < 0 || input >= 16 || input >= ModuleInputCount(record)) {
-    Violation("GetInputBlock for an input the module does not have");
+    std::string text = "GetInputBlock for an input the module does not have: " +
+                       ChannelText(m, "input", input);
+    // Only a record the host knows is read for its count. Inputs are numbered from 0, so input 4
+    // with an input count of 4 is one too far.
+    if (m != nullptr) text += ", input count " + std::to_string(ModuleInputCount(record));
+    Violation(text);
     return nullptr;
   }
   InputSlot& slot = m->inputSlots[input];
@@ -282,12 +317,13 @@
   Called("ReleaseInputBlock");
   HostModule* m = FindModule(record);
   if (m == nullptr || input < 0 || input >= 16 || !m->inputSlots[input].out) {
-    Violation("ReleaseInputBlock without a block handed out");
+    Violation("ReleaseInputBlock without a block handed out: " + ChannelText(m, "input", input));
     return 0;
   }
   InputSlot& slot = m->inputSlots[input];
-  if (!GuardIntact(slot.block)) {
-    Violation("written past the input block of module " + std::to_string(m->number));
+  const std::string damage = BlockGuardDamage(slot.block);
+  if (!damage.empty()) {
+    Violation("written past the input block of " + ChannelText(m, "input", input) + damage);
   }
   slot.out = false;
   // The position moves on only here, and by the count the host noted at hand-out. A module that
@@ -308,7 +344,9 @@
   // start.
   S().rec.sizeChanges.push_back({m->number, inputs, outputs});
   if (inputs < 0 || inputs > 16 || outputs < 0 || outputs > 16) {
-    Violation("ChangeModuleSize beyond 16 inputs or outputs");
+    Violation("ChangeModuleSize beyond 16 inputs or outputs: module " + std::to_string(m->number) +
+              " asked for " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
+              " outputs");
     return 0;
   }
   SetModuleInputCount(record, inputs);
@@ -410,7 +448,8 @@
   State& s = S();
   SimLock lock(s.memoryMutex);
   for (const auto& [block, size] : s.memory) {
-    if (!MemoryGuardIntact(block, size)) Violation(MemoryOverrun(size, "held at unload"));
+    const std::string damage = MemoryGuardDamage(block, size);
+    if (!damage.empty()) Violation(MemoryOverrun(size, "held at unload", damage));
   }
 }
 
